The pointer on the tuning panel's time knobs sits slightly to one side of the knob's axis, so it looks crooked and points a little past the angle the value stands for. It should be centred on that axis at every knob size and rotation, with its size and distance from the centre unchanged.

The pointer is built as an upright rounded rectangle around the origin, then rotated by angle and moved to cx, cy. For that to work, the shape has to be symmetric about the vertical axis through the origin. At present its left edge is -0.04f * radius, while its width is 4.0f * s. Since diameter is 60.0f * s, radius is 30 s and the left edge lies at -1.2 s. The right edge therefore falls at 2.8 s, and the midline is 0.8 s away from the axis. The rotation carries this offset round with it, so the pointer is displaced to the right when it points up and to the left when it points down.

With s at 1 and radius at 30, the present rectangle spans -1.2 to 2.8 horizontally; it should span -2 to 2. With s at 2, it spans -2.4 to 5.6, where -4 to 4 is right. The error grows with the knob, but as an angle it is constant: the middle of the pointer is 22.5 s from the centre, so an offset of 0.8 s makes it read about two degrees clockwise of angle. That is small, but it shows against a round face.

The smallest cure would be to replace the factor -0.04f with a literal -2.0f * s. I prefer to name the pointer's width, length and half width beside diameter and radius, and to take the left edge from the half width. The offset and the width went wrong because they were two unrelated numbers; once one is derived from the other, a later change of width keeps the pointer centred. The corner radius is already half the width, so it can use the same value. Compensating in the final translation would be wrong, because the offset turns with the pointer and a fixed shift could only suit one angle.

The outer end stays at 0.85 of radius and the length stays 6 s, so with radius 30 the pointer still reaches from 25.5 to 19.5 above the centre. The only visible difference is the sideways shift of 0.8 s, and the comment above the shape should state the horizontal extent too. A test could render the knob with angle at 0 and check that the pointer covers the same distance on both sides of cx, then repeat this at a second size. An exact pixel comparison against a stored rendering, if there is one, would need checking, since the pointer's edges move.

@@ -54,6 +54,11 @@
     const auto angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
     const auto diameter = 60.0f * s;
     const auto radius = diameter / 2.0f;
+    // The pointer is a pill, 4 s wide and 6 s long. Half its width is both the radius of its ends
+    // and the offset that centres it on the axis it turns about.
+    const auto pointerWidth = 4.0f * s;
+    const auto pointerLength = 6.0f * s;
+    const auto pointerHalfWidth = pointerWidth / 2.0f;
     const auto left = fx + fw / 2.0f - radius;
     // Raising the knob by 10.4 s leaves room for the caption. At 100 by 100 it spans 9.6 to 69.6,
     // and the caption starts at 73.
@@ -106,9 +111,9 @@
 
     juce::Path pointer;
     // Built upright around the origin, where negative y is up, then rotated and only then moved to
-    // the centre; moving first would swing it round the wrong point. With radius 30 it reaches
-    // from 25.5 to 19.5 above the centre.
-    pointer.addRoundedRectangle (-0.04f * radius, -0.85f * radius, 4.0f * s, 6.0f * s, 2.0f * s);
+    // the centre; moving first would swing it round the wrong point. With radius 30 it spans 2 to
+    // either side of the axis and reaches from 25.5 to 19.5 above the centre.
+    pointer.addRoundedRectangle (-pointerHalfWidth, -0.85f * radius, pointerWidth, pointerLength, pointerHalfWidth);
     pointer.applyTransform (juce::AffineTransform::rotation (angle).translated (cx, cy));
     g.setColour (pointerColour);
     g.fillPath (pointer);
